The reference scan finds no target name of two or more characters in a source saved as UTF-16, because such a text holds a zero byte beside every plain letter and is searched byte by byte. The source then silently drops out of the reference lists and chains. When the library's UTF-16 detection is switched on, a source that starts with a UTF-16 byte-order mark, in either byte order, should be searched by its characters. Characters above 255 count as '?', as elsewhere in the library. The detail line should say that the mention was found in UTF-16 text. Other sources keep their results.

The scan depends on one idea: target names and source texts are brought into the same normalised 8-bit form, and after that a plain byte search is enough. scanRefSource reads the source, passes the buffer to normaliseText and then calls findBytes for each target. That holds only as long as one character of the source is one byte of the buffer.

A UTF-16 source breaks this assumption. Every plain letter takes two bytes there, one of them zero, and outside words mode normaliseText turns a zero byte into a blank. A name that reads a.h in an editor therefore reaches findBytes with a blank between each pair of its characters, and the search for three adjacent bytes cannot succeed. In words mode the zero bytes are characters outside the target names, so by the description of REF_WORD_GAP they become gaps, with the same outcome.

What makes this worth fixing is that the failure is silent. findBytes returns null, the loop continues with the next column, and the source looks like one that mentions nothing. On Windows, resource scripts, registry exports and some project files are commonly saved as UTF-16, and those are the kind of file that names other files. A target mentioned only from such a source looks unreferenced.

A small example shows it. Take a source of eight bytes, FF FE 61 00 2E 00 68 00, which is the little-endian mark followed by a.h, and a target searched as a.h. Outside words mode the present code keeps FF and FE, and the rest becomes a, blank, dot, blank, h, blank. The size stays 8 and found is null. With the new step the buffer holds the three characters a.h, size is 3, the hit is at offset 0, and with details switched on the line ends in [by UTF-16 text "a.h"].

I want the conversion to sit between reading and normalising. At that point the raw bytes are in memory, and everything behind it can go on working with one byte per character. The alternative is to widen each target name to UTF-16 and search the raw bytes, but then case folding, slash folding, words mode and the widening of a hit to its word would each need a second version. Reducing the text once is much less code, and the search loop stays as it is.

Reading the source through Coi is the other candidate, since that class already knows about UTF-16. However, readLine delivers lines through a window, while this scan wants the whole text in one buffer with reserve bytes behind it, and I would have to check how the whole-file cache presents UTF-16 content. I prefer to borrow the library's conventions, namely the UTF16_LITTLE_ENDIAN and UTF16_BIG_ENDIAN values and UTF16_UNMAPPED_CHAR, and to keep the reading as it is.

The decision rests on the byte-order mark and on globalOptions.detectUtf16. The library has that switch for this very question, so a user who turns detection off should get byte-by-byte reading here too. With the switch off, detectUtf16Order returns 0, no conversion happens and the results are those of today. I do not rely on the switch's default, so a test has to set it explicitly and put it back afterwards.

The conversion works in place. The first character is read from offsets 2 and 3 and written to offset 0, and each further character moves the read position by two and the write position by one, so a write never reaches bytes that are still to be read. Afterwards narrowUtf16 clears REF_TEXT_RESERVE bytes behind the shortened text. The buffer was allocated with that reserve beyond the original size, so clearing from a smaller offset stays inside it, and a search that looks a little past the end finds zeros instead of leftovers.

Characters up to 255 keep their low byte, so an accented Latin letter such as E9 00 becomes the single byte E9, which is what an 8-bit name in a Western code page holds. Anything with a non-zero high byte becomes '?'. That is the library's stated rule for UTF-16 read as 8-bit text, and '?' cannot occur in a Windows file name, so the replacement does not create false hits there. A zero character stays a zero byte, and normaliseText handles it as before.

Very short files need a decision. A file of only the two mark bytes would shrink to an empty text, and I would rather not hand findBytes a length of 0 that it does not get today. So a source counts as UTF-16 only from four bytes on, which is the mark plus one character, and the converted text always has at least one character. Files of two or three bytes are read as they are now. A lone last byte in a file of odd length is half a character and is dropped.

One consequence has to be accepted. A source that starts with FF FE or FE FF by accident, most likely a binary file, is now read in pairs while detection is on, so 8-bit names inside it are no longer found. A mark-based rule cannot avoid that, and an ordinary 8-bit text hardly ever begins with those two bytes.

The detail line should name the kind of text. It quotes the evidence for a hit, and somebody who checks that quote with an 8-bit search of the file would not find it there. recordHit therefore gets a utf16 argument and puts either "text" or "UTF-16 text" into both of its formats. For an 8-bit source both lines come out character for character as before. The addition stands behind the second TAB, so the source name before the first TAB, which the chain needs, is unaffected.

The same holds for a hit inside a longer word. If a UTF-16 source contains lib\a.h and the target is searched as a.h, there is no hit today. With the conversion, the word around the hit is lib\a.h, its length of 7 differs from the 3 of the searched name, and the second format gives [by UTF-16 text "a.h" within "lib\a.h"]. recordHit is static, so no other file has to follow its new parameter, and scanRefSource keeps its signature.

Tests should write the same mention in both byte orders, with detection on, and expect a count of 1 and the UTF-16 wording in the detail line. The little-endian file with detection off should give a count of 0. Further cases worth pinning down are words mode, a name with a character between 128 and 255, an odd trailing byte, and a file of just the mark, which must return RESULT_DONE without a hit. An 8-bit source scanned with detection on should still produce the old [by text ...] wording.

@@ -27,11 +27,21 @@
 // suffice afterwards. The targets must be complete before the first scan: a scan covers just the
 // columns present at that moment and, in words mode, drops characters missing from
 // refList.targetChars.
+// A UTF-16 source is first reduced to one byte per character, so that the same byte searches work
+// on its text; everything after that step sees 8-bit text alone.
 RefListState refList;
 
 // Keeps words apart once the characters between them are dropped, so the end of one word and the
 // start of the next do not run together into a false hit.
 const uint8_t REF_WORD_GAP = 0xFF;   // stands for a run of other characters in words mode
+
+// A source is recognised as UTF-16 by the byte-order mark it starts with.
+const int32_t REF_UTF16_UNIT_SIZE = 2;   // bytes of the mark and of every character behind it
+const uint8_t REF_UTF16_LITTLE_MARK[REF_UTF16_UNIT_SIZE] = {0xFF, 0xFE};   // low bytes come first
+const uint8_t REF_UTF16_BIG_MARK[REF_UTF16_UNIT_SIZE] = {0xFE, 0xFF};      // high bytes come first
+// The mark and one character. A shorter file is read as 8-bit text, so the reduced text is never
+// empty.
+const num REF_UTF16_MIN_SIZE = 2 * REF_UTF16_UNIT_SIZE;
 
 // ---- names ------------------------------------------------------------------------
 
@@ -153,6 +163,36 @@
   return text;
 }
 
+// The byte order of a UTF-16 source: UTF16_LITTLE_ENDIAN or UTF16_BIG_ENDIAN, or 0 for a source
+// that is read as 8-bit text.
+static uint8_t detectUtf16Order(const char* text, num size) {
+  // The library's switch holds here as well: without it a marked file is searched byte by byte.
+  if (!globalOptions.detectUtf16 || size < REF_UTF16_MIN_SIZE) return 0;
+  if (memcmp(text, REF_UTF16_LITTLE_MARK, sizeof(REF_UTF16_LITTLE_MARK)) == 0) return UTF16_LITTLE_ENDIAN;
+  if (memcmp(text, REF_UTF16_BIG_MARK, sizeof(REF_UTF16_BIG_MARK)) == 0) return UTF16_BIG_ENDIAN;
+  return 0;
+}
+
+// Reduces a UTF-16 source in place to one byte per character, without its byte-order mark; the new
+// length. The bytes FF FE 61 00 2E 00 68 00 become the 3 characters a.h.
+static num narrowUtf16(char* text, num size, uint8_t order) {
+  const num lowOffset = order == UTF16_LITTLE_ENDIAN ? 0 : 1;
+  const num highOffset = 1 - lowOffset;
+  // Works in place because used stays behind i: the first character is read at offset 2 and written
+  // at offset 0, and i then grows twice as fast. A single byte left at the end is half a character
+  // and is dropped.
+  num used = 0;
+  for (num i = REF_UTF16_UNIT_SIZE; i + 1 < size; i += REF_UTF16_UNIT_SIZE) {
+    // Up to 255 the low byte is the character; above that no 8-bit character stands for it.
+    char c = text[i + highOffset] == 0 ? text[i + lowOffset] : UTF16_UNMAPPED_CHAR;
+    text[used++] = c;
+  }
+  // The zero bytes that readSource put behind the source move up with the new end. They fit,
+  // because used is smaller than size.
+  memset(text + used, 0, REF_TEXT_RESERVE);
+  return used;
+}
+
 // Normalises the text in place; the new length.
 static num normaliseText(char* text, num size) {
   if (!refList.settings.wordsMode) {
@@ -173,9 +213,10 @@
   return used;
 }
 
-// Records one hit of target column at offset hit of the text.
+// Records one hit of target column at offset hit of the text. utf16 tells that the text was reduced
+// from a UTF-16 source; the detail line says so.
 static int32_t recordHit(int32_t column, const char* sourcePath, const char* rootDir, const char* text, num size,
-                         num hit, const char* searched) {
+                         num hit, const char* searched, bool utf16) {
   // The count before this hit doubles as the index of the next free source row. scanRefSource
   // records one hit per target and source, so it counts sources, not occurrences.
   int32_t count = refList.dst.getLongAt(REF_COUNT_ROW, column, __LINE__);
@@ -200,13 +241,16 @@
     if (!sourceName) return RESULT_REPORTED;
   }
   const char* targetName = refList.dst.getStringAt(REF_NAME_ROW, column);
+  // An 8-bit search of a UTF-16 file does not find the words quoted here, so the line names the
+  // kind of text they come from.
+  const char* textKind = utf16 ? "UTF-16 text" : "text";
   char detail[REF_NAME_SIZE * 3];
   if (wordLength == (int32_t)strlen(searched))
-    snprintf(detail, sizeof(detail), "%s\t%s\t[by text \"%.*s\"]", sourceName, targetName ? targetName : "",
-             wordLength, text + start);
+    snprintf(detail, sizeof(detail), "%s\t%s\t[by %s \"%.*s\"]", sourceName, targetName ? targetName : "",
+             textKind, wordLength, text + start);
   else
-    snprintf(detail, sizeof(detail), "%s\t%s\t[by text \"%s\" within \"%.*s\"]", sourceName,
-             targetName ? targetName : "", searched, wordLength, text + start);
+    snprintf(detail, sizeof(detail), "%s\t%s\t[by %s \"%s\" within \"%.*s\"]", sourceName,
+             targetName ? targetName : "", textKind, searched, wordLength, text + start);
   // The first source goes to row 2 and the tenth to row 11; the eleventh finds count 10 and just
   // sets overflow. The counter keeps rising beyond the rows.
   if (count < REF_KEPT_LIMIT)
@@ -229,6 +273,10 @@
   // Unreadable, oversized and empty sources end here as done, so one bad file does not stop the
   // caller's loop.
   if (!text) return RESULT_DONE;
+  // Before normalising, which works on single bytes and would turn the zero half of every plain
+  // UTF-16 letter into a separator.
+  const uint8_t utf16Order = detectUtf16Order(text, size);
+  if (utf16Order != 0) size = narrowUtf16(text, size, utf16Order);
   size = normaliseText(text, size);
   char self[REF_NAME_SIZE];
   // Brought into the form of the stored target names, so that the strcmp below recognises the
@@ -260,7 +308,7 @@
     if (searchedLength == 0) continue;
     const char* found = findBytes(searched, (num)searchedLength, text, size);
     if (!found) continue;
-    result = recordHit(column, sourcePath, rootDir, text, size, found - text, searched);
+    result = recordHit(column, sourcePath, rootDir, text, size, found - text, searched, utf16Order != 0);
   }
   delete[] text;
   return result;
